When a ChildProcess fails to start, for example because the program or the working folder does not exist, its constructor throws but leaves pipe descriptors open in the test process. A test binary that provokes such failures loses descriptors for the rest of its run. In addition, an error while preparing the child's output, error stream or working folder is ignored, so the program could start with its output going elsewhere or in the wrong folder. A failed start should leave no descriptor open, and a preparation error should be reported as a std::runtime_error. Successful starts should behave as today.

The constructor of ChildProcess opens two pipes, hands their writing ends to the child as descriptors 1 and 2, and keeps the reading ends in Parts as plain ints. Those ints are closed in two places: in pump when a stream ends, and in ~ChildProcess for whatever is left. Both places assume that construction succeeded. C++ runs no destructor for an object whose constructor throws, so on that path nobody closes them.

The common failure is the last line of the constructor. posix_spawn returns a non-zero code, the writing ends are closed, the reading ends are stored in parts_->out_fd and parts_->err_fd, and then the exception is thrown. The unique_ptr that holds Parts is destroyed, because it is a completed member, but Parts has only ints and so closes nothing. Two descriptors stay open for the rest of the test process.

A second path is the pipe check itself. If pipe2 succeeds for out and fails for err, the constructor throws with both ends of out still open. This is most likely when the process is already short of descriptors, which is the worst moment to lose two more. An allocation failure in the strings built between the pipes and the spawn would leave even more behind, since all four ends and the file actions exist by then.

A concrete case makes the cost clear. Suppose only descriptors 0, 1 and 2 are open and a test starts a program that does not exist. The out pipe gets 3 and 4, and the err pipe gets 5 and 6. Today 4 and 6 are closed, the exception leaves, and 3 and 5 remain. A second failed start takes 4 and 6 for out and 7 and 8 for err, closes 6 and 8, and leaves 3, 4, 5 and 7 open. With the new code, each failed start closes all four ends, so the second one gets 3 to 6 again and nothing remains afterwards.

The other weakness is that the results of the posix_spawn_file_actions calls are dropped. Each of them returns an error number, typically ENOMEM. If the adddup2 for descriptor 1 fails, posix_spawn still succeeds, but the child inherits the test's own standard output and out() stays empty. If the chdir action fails, the program runs in the test's current folder instead of cwd. Either way the test would fail somewhere far from the cause, so these errors should become exceptions at the point where they occur.

The smallest repair would be more close calls before each throw. I reject it because the number of paths grows with every step: one set of calls for the second pipe, another for each file action, another for the spawn, and none of them would cover an exception from a string. The lifetime problem is one of ownership, so I want the descriptors to have an owner from the moment pipe2 returns them.

Another option is to give Parts a destructor that closes the two ints. That would cover the spawn failure, since the reading ends are stored before that throw, but it would do nothing for the writing ends or the file actions. A small Descriptor class covers the reading ends, the writing ends and the Parts members with the same few lines. A Pipe struct groups two of them, and open_pipe creates the pair or throws. Because each pipe now has its own call, a failure of the second one unwinds the first.

The file actions need the same treatment, because they are initialised and destroyed by C calls with throwing steps in between. SpawnActions wraps them and checks every return value except that of the destroy call. If posix_spawn_file_actions_init fails, its constructor throws and its destructor does not run, which is right because there is nothing to destroy. If a later step fails, the destructor does run. The new message starts with posix_spawn_file_actions and ends with the strerror text, like the existing posix_spawn message. The existing messages for a failed pipe or spawn keep their text.

The writing ends must still be closed in the parent after a successful start. If they stayed open, the read in pump would never return 0 and the streams would never end. They are now closed when out and err go out of scope at the end of the constructor. That is slightly later than the explicit ::close calls, but still before any caller can pump, so the difference is not observable to a test.

I also want the pid to reach Parts only on success. POSIX leaves the value that posix_spawn stores in its pid argument unspecified on failure. Today that does no harm, since the destructor never runs in that case, but Parts is easier to reason about if pid stays -1 until there is a child. A local pid that is copied after the rc check gives that.

The reading ends are moved into Parts after the check. Move assignment in Descriptor swaps the two values, so the -1 from Parts ends up in the local pipe and is ignored by its destructor. Copying is ruled out, because declaring the move operations deletes the copy operations, and two owners of the same descriptor would close it twice. The second close could then hit an unrelated file that had received the same number.

The other functions need only small adjustments. pump reads the number through get() and calls reset() where it used to close and assign -1, so -1 keeps its meaning as an ended stream and streams_ended keeps its test. In the loop, is_out is still computed before the descriptor is released. ~ChildProcess no longer closes anything by hand. Its body waits for the child first and the members are destroyed after the body, so the reading ends still close after the wait, as they do now.

The header needs no change, since Parts is only declared there and everything new can live in an unnamed namespace in this source file. The file already depends on C++17, because it uses structured bindings, so returning a Pipe by value needs no extra moves. The only new include is utility, for std::exchange, std::swap and std::move. The header already brings it in, but this file should name what it uses.

A test should count the entries of /proc/self/fd, try to start a program that does not exist, check that a std::runtime_error arrives, and check that the count is unchanged. Repeating it with an existing program and a missing cwd covers the chdir action. A normal start that reads to the end through wait() should still give its output and exit status, which confirms that the writing ends are closed in the parent. The failing file actions are hard to provoke without running out of memory, so I would leave those to review.

@@ -17,15 +17,80 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  // Close-on-exec keeps the original descriptors out of the program; the dup2 copies made for it
+  // as 1 and 2 do not carry the flag and stay open.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child does before it becomes the program. A step that cannot be recorded throws, since
+// the program would otherwise start with the wrong streams or in the wrong folder.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(const Descriptor& from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+  }
+  void change_folder(const std::string& path) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw std::runtime_error("posix_spawn_file_actions: " + std::string(std::strerror(rc)));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 struct ChildProcess::Parts {
   pid_t pid = -1;
-  int out_fd = -1;
-  int err_fd = -1;
+  Descriptor out_fd;
+  Descriptor err_fd;
   bool reaped = false;
   // Raw status as waitpid fills it. The initial 0 decodes as a normal exit with code 0, so
   // exit_status has meaning only once reap has returned true.
@@ -70,24 +135,21 @@
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2], err[2];
-  // Close-on-exec keeps the original descriptors out of the program; the dup2 copies made below as
-  // 1 and 2 do not carry the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // The writing ends close when the constructor is left; until then the streams could not end.
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
+  SpawnActions actions;
+  actions.duplicate(out.write_end, 1);
+  actions.duplicate(err.write_end, 2);
+  if (!cwd.empty()) actions.change_folder(cwd);
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
-  int rc = posix_spawn(&parts_->pid, path.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  parts_->out_fd = out[0];
-  parts_->err_fd = err[0];
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, envp.data());
   if (rc != 0) throw std::runtime_error("posix_spawn: " + std::string(std::strerror(rc)));
+  parts_->pid = pid;
+  parts_->out_fd = std::move(out.read_end);
+  parts_->err_fd = std::move(err.read_end);
 }
 
 ChildProcess::~ChildProcess() {
@@ -96,14 +158,13 @@
     int status = 0;
     ::waitpid(parts_->pid, &status, 0);
   }
-  if (parts_->out_fd >= 0) ::close(parts_->out_fd);
-  if (parts_->err_fd >= 0) ::close(parts_->err_fd);
+  // The reading ends still open close with parts_, after this body.
 }
 
 bool ChildProcess::pump(std::chrono::milliseconds timeout) {
   std::vector<pollfd> fds;
-  if (parts_->out_fd >= 0) fds.push_back({parts_->out_fd, POLLIN, 0});
-  if (parts_->err_fd >= 0) fds.push_back({parts_->err_fd, POLLIN, 0});
+  if (parts_->out_fd.get() >= 0) fds.push_back({parts_->out_fd.get(), POLLIN, 0});
+  if (parts_->err_fd.get() >= 0) fds.push_back({parts_->err_fd.get(), POLLIN, 0});
   if (fds.empty()) return false;
   int n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
   // A timeout gives false, while a failed poll, such as one interrupted by a signal, gives true so
@@ -115,18 +176,17 @@
     if (p.revents == 0) continue;
     char buf[4096];
     ssize_t got = ::read(p.fd, buf, sizeof buf);
-    bool is_out = p.fd == parts_->out_fd;
+    bool is_out = p.fd == parts_->out_fd.get();
     if (got > 0) {
       (is_out ? out_ : err_).append(buf, static_cast<std::size_t>(got));
     } else {
-      ::close(p.fd);
-      (is_out ? parts_->out_fd : parts_->err_fd) = -1;
+      (is_out ? parts_->out_fd : parts_->err_fd).reset();
     }
   }
   return true;
 }
 
-bool ChildProcess::streams_ended() const { return parts_->out_fd < 0 && parts_->err_fd < 0; }
+bool ChildProcess::streams_ended() const { return parts_->out_fd.get() < 0 && parts_->err_fd.get() < 0; }
 
 void ChildProcess::signal(int number) { ::kill(parts_->pid, number); }
 
